The check for leftover threads at the end of the program can give a wrong answer in two cases. When the process's thread list cannot be read, or reading it breaks off, the shutdown ends silently, as if no thread were left. When a thread ends just after it was listed, it is still counted, under the name "?", and may be reported as running. An unreadable list should produce a line on standard error giving the reason. A thread that has already ended should not be counted, while one that runs but whose name cannot be read should still appear as "?".

The shutdown's last job is to say whether any thread is still running, and its silence is meant as a clean result. The code reaches that silence in a way it should not: `OtherThreadIds` returns an empty vector both when there is no other thread and when `opendir("/proc/self/task")` fails. `KESPHostShutdown` then finds `left.empty()` true and returns. A failed look and a good one are therefore the same thing to it.

The `readdir` loop has the same weakness in a smaller form. `readdir` returns null at the end of the directory and also on an error, and only `errno` tells the two apart. The present loop stops on null without looking at `errno`, so a list that breaks off halfway passes for a complete one.

The other fault goes the opposite way. `ThreadName` starts from "?" and keeps it when `comm` cannot be opened or read. A thread can end between the directory read and the `fopen`, and it then contributes a "?" to the names although it no longer exists. In most rounds this only costs one more `usleep(1000)`, because the next look no longer lists the thread. In the last round, or in a single call to `KESPOtherThreadNames`, the false entry is the final answer.

Take the unreadable list first. Suppose `opendir` fails with `ENOENT` because `/proc` is not mounted. Today the id list is empty, the names are empty, and the shutdown prints nothing. With the new code the error value travels up to `KESPHostShutdown`, which prints "shutdown: cannot tell whether threads are still running: No such file or directory", assuming the usual C locale text, and returns.

Now suppose the last look lists only task 4711, which was not noted at the start, and that task ends before its `comm` is opened. Today `left` is one "?" and the report reads "shutdown: 1 thread(s) still running at the end of the program: ?". With the new code the name read fails, the task's directory is found missing, the thread is left out, and nothing is printed because nothing is running.

For the error I let `OtherThreadIds` return an `int`, 0 or the `errno` value, and fill a vector passed by reference. Returning a plain bool and leaving the reason in `errno` would be fragile, since `closedir` runs after the failing `readdir` and may overwrite it. `errno` has to be set to 0 directly before each `readdir`, because the string work in the loop body could leave a stale value behind.

To decide that a thread has ended, I could judge by the `errno` of the failed `fopen`. That covers only one of the two failures, since the thread may also go after the file is opened, when it is `fgets` that fails. Asking once with `access` whether the task's directory is still there answers both cases. Only `ENOENT` counts as gone. If the process is out of file descriptors, for example, `fopen` fails but the directory is still found, so the thread stays in the list as "?". That matters, because dropping every unreadable thread would hide exactly what the check exists to find.

`KESPOtherThreadNames` is declared in the host's header and returns a plain vector, so its signature has to stay. I put the shared work into a file-local `EngineThreadNames` that also hands back the error, and the public function becomes a thin wrapper that ignores it. A caller still gets whatever could be read, which is what it gets today for a failed or broken-off list. What it notices is that ended threads no longer show up as "?".

The wait loop should stop as soon as a look fails. Retrying for up to `kThreadsGoneWaitMs` rounds would delay every exit by about two seconds on a system without `/proc`, and the cause is unlikely to go away in that time. After a failure I also skip the report of names: a partial list cannot say that the rest are gone, and its entries have not been given the time to end that the loop normally allows. One line with the reason is the honest result.

`KESPNoteThreadsAtStart` uses the same listing, so its call has to change with the signature. I leave its failure unreported there. If the list is unreadable at the start, the noted ids are empty or incomplete, as they are today, and a sanitizer runtime's helper thread could then be named at the end. That errs towards a report rather than towards silence, and if the cause lasts, the shutdown's own look fails and says so.

A test can pin the ordinary side down directly. With a named thread blocked, `KESPOtherThreadNames` must contain its name, and after the join it must become free of it within a short wait. Starting and joining many short threads while calling the function repeatedly should not yield "?". The failing list is harder to provoke. Lowering the descriptor limit so that `opendir` fails is one way, with the expected line on standard error, but whether `SDL_Quit` and the other shutdown steps tolerate such a limit still has to be checked.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,17 +28,26 @@
 // moment; the look is repeated while any is left, for this long at most.
 constexpr int kThreadsGoneWaitMs = 2000;
 
-std::string ThreadName(const std::string& tid) {
-    std::string name = "?";
+// Whether the thread is still there; only "no such entry" says it is not.
+bool ThreadListed(const std::string& tid) {
+    return access(("/proc/self/task/" + tid).c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Reads a thread's name ("?" for one that cannot be read). False when the
+// thread ended after its id was listed.
+bool ReadThreadName(const std::string& tid, std::string& name) {
+    name = "?";
+    bool read = false;
     if (FILE* f = std::fopen(("/proc/self/task/" + tid + "/comm").c_str(), "r")) {
         char line[64] = "";
         if (std::fgets(line, sizeof line, f)) {
             name = line;
             while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+            read = true;
         }
         std::fclose(f);
     }
-    return name;
+    return read || ThreadListed(tid);
 }
 
 int NoteLibrary(dl_phdr_info* info, size_t, void* names) {
@@ -54,23 +65,47 @@
     for (const std::string& name : names) dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-// The ids of the process's threads other than the calling one.
-std::vector<std::string> OtherThreadIds() {
-    std::vector<std::string> ids;
+// Fills ids with the process's threads other than the calling one. Returns
+// 0, or the error that kept the list from being read to its end (ids then
+// holds what was read before it).
+int OtherThreadIds(std::vector<std::string>& ids) {
+    ids.clear();
     const std::string self = std::to_string(static_cast<long>(gettid()));
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return ids;
-    while (dirent* entry = readdir(tasks)) {
+    if (!tasks) return errno;
+    int error = 0;
+    for (;;) {
+        // Null is the end of the list or a failure; only a failure sets errno.
+        errno = 0;
+        dirent* entry = readdir(tasks);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string tid = entry->d_name;
         if (!tid.empty() && tid[0] != '.' && tid != self) ids.push_back(tid);
     }
     closedir(tasks);
-    return ids;
+    return error;
 }
 
 // Threads that ran before the host started anything (a sanitizer
 // runtime's own): not the engine's.
 std::vector<std::string> gThreadsAtStart;
+
+// Fills names with those of the other threads still running that were not
+// noted at the start. Returns 0 or the error, as OtherThreadIds does.
+int EngineThreadNames(std::vector<std::string>& names) {
+    names.clear();
+    std::vector<std::string> ids;
+    const int error = OtherThreadIds(ids);
+    std::string name;
+    for (const std::string& tid : ids) {
+        if (std::find(gThreadsAtStart.begin(), gThreadsAtStart.end(), tid) != gThreadsAtStart.end()) continue;
+        if (ReadThreadName(tid, name)) names.push_back(name);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -78,14 +113,13 @@
     // A sanitizer runtime starts its helper thread with the first thread a
     // program makes: one made and joined here has it running before the look.
     std::thread([] {}).join();
-    gThreadsAtStart = OtherThreadIds();
+    OtherThreadIds(gThreadsAtStart);
 }
 
 std::vector<std::string> KESPOtherThreadNames() {
+    // What could be read; the shutdown is the one to report a failure.
     std::vector<std::string> names;
-    for (const std::string& tid : OtherThreadIds())
-        if (std::find(gThreadsAtStart.begin(), gThreadsAtStart.end(), tid) == gThreadsAtStart.end())
-            names.push_back(ThreadName(tid));
+    EngineThreadNames(names);
     return names;
 }
 
@@ -98,10 +132,16 @@
     // The subsystems' own threads (audio, timers, the driver's) end here.
     SDL_Quit();
 
-    std::vector<std::string> left = KESPOtherThreadNames();
-    for (int waited = 0; !left.empty() && waited < kThreadsGoneWaitMs; ++waited) {
+    std::vector<std::string> left;
+    int error = EngineThreadNames(left);
+    for (int waited = 0; error == 0 && !left.empty() && waited < kThreadsGoneWaitMs; ++waited) {
         usleep(1000);
-        left = KESPOtherThreadNames();
+        error = EngineThreadNames(left);
+    }
+    // A list that could not be read must not pass for an empty one.
+    if (error != 0) {
+        std::fprintf(stderr, "shutdown: cannot tell whether threads are still running: %s\n", std::strerror(error));
+        return;
     }
     if (left.empty()) return;
     std::string list;
